The test for a termination signal spins while it waits for the log-off notification. Its comment promises a check every 5 ms, but the timer it re-arms takes microseconds, so the dispatcher is woken again after 5 µs and burns CPU exactly when another thread needs to run. The loop should sleep until the log-off arrives, still giving up after ten seconds, and the test should fail if that limit is what ended the wait. Please also cover what such a wait relies on: an event set, or a quit message posted, by another thread ends a running loop.

The hot path here is the wait in TerminationSignalBecomesShutdownThenLogoff. After the first loop run, the test switches back to the real clock, queues awaitLogoff through a zero timer and enters ZQ_Engine_Process a second time. From then on awaitLogoff keeps the loop busy until the notified vector holds two entries or logoffDeadline has passed.

The cause is a unit mistake. awaitLogoff re-arms itself with ZQ_Engine_TimerCreate(0, 5, ...), and its comment says that it checks every 5 ms. The second parameter is called msecs, but the timer interface documents it as microseconds, from 0 to 999999. The interval is therefore 5 µs, a thousand times shorter than the comment says.

Each round is more than a comparison. It creates a timer with its handle, lets the dispatcher wait for a few microseconds, moves the due timer into the task ring, runs the task and reads the steady clock. The wait is so short that the dispatcher hardly sleeps at all. Meanwhile the log-off comes from the console handler's own OS thread, which needs processor time to deliver it, so on a busy machine the polling competes with the very thing it is waiting for.

Take a log-off that arrives 2 ms after the second run starts. With the present interval there is room for up to 400 rounds in that time, although the work in each round probably keeps the real number lower. With the new lines the loop makes no rounds of its own: it waits, the notification runs, and the loop ends. If the log-off never comes, the present code can go round as many as two million times before the ten seconds are up, whereas the new code has one timer that fires once.

The smallest repair is to pass 5000 instead of 5. That would make the comment true and remove most of the cost, but the test would still wake up regularly to ask a question that the engine answers by itself. It would also add up to 5 ms between the arrival of the log-off and the end of the loop. The notification callback already runs at the right moment, so I prefer to end the loop there.

This fits the way the file already works. completionAndFinish and onSignalFinish both record what reached them and then call ZQ_Engine_ProcessFinish. I add onNotifyUntilLogoff in the same form: it records through onNotifyA and finishes the loop only when the type carries ZQ_ENGINE_SUSPEND_LOGOFF. Calling finish inside the callback is safe for whatever the engine does after it in the same task, because ZQ_Engine_ProcessFinish is documented to end the loop after the running task.

The condition on the type matters. The same registration, with mask 7, receives the shut-down notification of type 4 in the first run, and the engine's own shut-down is what ends that run today. With type 4 the callback computes 4 & 2, which is 0, so it only records the entry and the first run goes on as before. With type 2 it computes 2 & 2, which is 2, and ends the second run. The two comparisons of notified therefore keep the same expected values.

One assumption needs stating. Finishing from the callback is right if the notification runs on the dispatcher, with the console thread only setting something that the dispatcher waits for. The test's comment says that the log-off comes in a later turn, and the present code reads notified from a dispatcher task without any lock, so this is probably how it works. If the engine called the callback on the other thread, the present test would already have a data race.

The ten-second bound has to stay, otherwise a lost log-off would hang the whole test program. I put it into a small LoopGuard, which creates a single timer that runs finishTimer, the fixture header's routine for ending the loop. The timer has to be created on the real clock: a virtual clock jumps to the end of a wait when nothing else is ready, so the guard would fire at once. In the log-off test it is therefore constructed after ZQ_Engine_ClockVirtual(FALSE), where the deadline is computed now.

The guard also lets the test say more than it does today. ZQ_Engine_TimerDestroy answers ZQ_RSNoError for a timer that is still waiting and ZQ_RSNotFound once it has run. So expecting ZQ_RSNoError from guard.cancel() after the loop shows that the log-off ended the wait and not the limit. The destructor destroys the timer as well, so that a failed assertion does not leave a ten-second timer behind. After a successful cancel that second call finds nothing, and its result is ignored, as OwnedEvents does with its own clean-up. The creation status is kept in created, so that the tests can still stop with ASSERT_EQ before entering a loop that nothing bounds.

Once the polling is gone, the test depends on a property that the polling used to hide: a loop that is asleep must be woken by another thread. With a timer due every 5 µs, the dispatcher would have noticed the log-off even if the wake-up had not worked. I want that property pinned down directly, so that a broken wake-up shows up as such and not only as a missing log-off.

Two cases do this. In the first, a thread sets a registered event while the loop is running, and the completion ends the loop; the test expects seen to hold "woken". In the second, a thread posts ZQ_WM_QUIT, and the loop must return ZQ_RSInternalInconsistency, the status that QuitMessageEndsTheLoop expects for a message posted before the loop starts. The platform headers allow both setting an event and posting a message from any thread. Each case also expects its guard to be still waiting, because a wake-up that only came with the ten-second timer would be a failure.

The other thread sleeps 20 ms before it acts, so that the dispatcher has most likely gone to sleep by then. This delay is not a condition for passing. If the thread runs before the loop gets to its wait, the event stays set and the message stays queued, so the outcome is the same and the run merely exercises less. I avoid any check on elapsed time or processor time, since a loaded machine could make it fail without a fault in the engine.

Joining needs some care. A std::thread that is destroyed while still joinable terminates the program, and ASSERT_EQ returns from the test body on failure. Both cases therefore store the result of ZQ_Engine_Process, join the thread and only then check the result. The join also comes before OwnedEvents closes the event, so the setter never touches a closed one. For the same reason I use a lasting registration, because a one-shot event is closed by the engine while the setter may still be inside ZQ_OS_EventSet.

@@ -5,10 +5,13 @@
  * in the file-level vectors seen, handled and notified, which the test then compares. Those
  * vectors outlive a single test, so a test that reads one clears it first. ZQ_Engine_Process
  * returns when a callback calls ZQ_Engine_ProcessFinish, when the engine shuts down or on a quit
- * message, so one of these has to be arranged before the loop is entered.
+ * message, so one of these has to be arranged before the loop is entered. A test that waits for
+ * another thread lets the loop sleep until the callback ends it, and bounds the wait with a
+ * LoopGuard instead of polling.
  */
 #include <chrono>
 #include <signal.h>
+#include <thread>
 
 #include "engine_test.h"
 #include "zq_io.h"
@@ -58,6 +61,29 @@
     }
 };
 
+// Ends a loop that nothing else has ended after ten seconds. It costs one timer and no wake-ups
+// until then. Create it on the real clock: a virtual one would jump straight to its end.
+struct LoopGuard {
+    ZQ_Res_Handle timer{0, 0};
+    ZQ_RS created;
+    LoopGuard() : created(ZQ_Engine_TimerCreate(10, 0, finishTimer, nullptr, &timer)) {}
+    // ZQ_RSNoError while the guard is still waiting, ZQ_RSNotFound when it has run.
+    ZQ_RS cancel() { return ZQ_Engine_TimerDestroy(&timer); }
+    // The result is ignored because the guard may have run or been cancelled.
+    ~LoopGuard() { ZQ_Engine_TimerDestroy(&timer); }
+};
+
+// Runs action on a thread of its own, after a pause in which the loop has most likely gone to
+// sleep. Join the thread before any check that may leave the test.
+template <typename Action>
+std::thread delayedThread(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+}
+
 TEST_F(IOTest, SixtySecondRegistrationIsRefused)
 {
     OwnedEvents events;
@@ -119,12 +145,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(IOTest, EventSetByAnotherThreadWakesTheLoop)
+{
+    seen.clear();
+    OwnedEvents events;
+    ZQ_OS_Event *e = events.add();
+    ASSERT_EQ(ZQ_Engine_IORegister_NT(e, completionAndFinish, const_cast<char *>("woken")), ZQ_RSNoError);
+    LoopGuard guard;
+    ASSERT_EQ(guard.created, ZQ_RSNoError);
+    std::thread setter = delayedThread([e] { EXPECT_EQ(ZQ_OS_EventSet(e), ZQ_RSNoError); });
+    const ZQ_RS rs = ZQ_Engine_Process();
+    setter.join();
+    EXPECT_EQ(rs, ZQ_RSNoError);
+    EXPECT_EQ(seen, std::vector<std::string>{"woken"});
+    // The event ended the sleep, not the guard.
+    EXPECT_EQ(guard.cancel(), ZQ_RSNoError);
+}
+
 TEST_F(IOTest, QuitMessageEndsTheLoop)
 {
     ASSERT_EQ(ZQ_OS_MessagePost(nullptr, ZQ_WM_QUIT, 0, 0), ZQ_RSNoError);
     // A quit message ends the loop with an error status, unlike ZQ_Engine_ProcessFinish, after
     // which the other tests get ZQ_RSNoError.
     EXPECT_EQ(ZQ_Engine_Process(), ZQ_RSInternalInconsistency);
+}
+
+TEST_F(IOTest, QuitMessageFromAnotherThreadWakesTheLoop)
+{
+    LoopGuard guard;
+    ASSERT_EQ(guard.created, ZQ_RSNoError);
+    std::thread poster =
+        delayedThread([] { EXPECT_EQ(ZQ_OS_MessagePost(nullptr, ZQ_WM_QUIT, 0, 0), ZQ_RSNoError); });
+    const ZQ_RS rs = ZQ_Engine_Process();
+    poster.join();
+    EXPECT_EQ(rs, ZQ_RSInternalInconsistency);
+    EXPECT_EQ(guard.cancel(), ZQ_RSNoError);
 }
 
 std::vector<std::string> handled;
@@ -210,26 +265,20 @@
     raise(SIGTERM);
 }
 
-std::chrono::steady_clock::time_point logoffDeadline;
-
-/* Ends the loop once the log-off notification has arrived (or the deadline
- * has passed), checking every 5 ms. */
-void awaitLogoff(void *)
-{
-    // The first loop run left one entry, so two entries mean that the log-off has arrived.
-    if (notified.size() >= 2 || std::chrono::steady_clock::now() > logoffDeadline) {
+// Ends the loop from the log-off notification itself, so that the loop can sleep until it arrives.
+// The shut-down notification before it is only recorded.
+void onNotifyUntilLogoff(void *tag, uint32_t type)
+{
+    onNotifyA(tag, type);
+    if (type & ZQ_ENGINE_SUSPEND_LOGOFF)
         ZQ_Engine_ProcessFinish();
-        return;
-    }
-    ZQ_Res_Handle t;
-    ZQ_Engine_TimerCreate(0, 5, awaitLogoff, nullptr, &t);
 }
 
 TEST_F(IOTest, TerminationSignalBecomesShutdownThenLogoff)
 {
     notified.clear();
     ZQ_Engine_ClockVirtual(TRUE);
-    ASSERT_EQ(ZQ_Engine_SuspendRegister(7, onNotifyA, const_cast<char *>("all")), ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_SuspendRegister(7, onNotifyUntilLogoff, const_cast<char *>("all")), ZQ_RSNoError);
     ZQ_Engine_ProcessQueueTask(raiseTerm, nullptr, 0);
     /* The shut-down notification and request come first... */
     ASSERT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
@@ -239,11 +288,12 @@
     /* ...and the log-off in a later turn. The console handler sets it from
      * its own OS thread, so wait for it on the real clock (bounded). */
     ZQ_Engine_ClockVirtual(FALSE);
-    logoffDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    ZQ_Res_Handle t;
-    ASSERT_EQ(ZQ_Engine_TimerCreate(0, 0, awaitLogoff, nullptr, &t), ZQ_RSNoError);
-    ASSERT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
-    // If the deadline ended the loop instead, the second pair is absent and the test fails here
+    LoopGuard guard;
+    ASSERT_EQ(guard.created, ZQ_RSNoError);
+    ASSERT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
+    // Still waiting, so it was the log-off that ended the loop.
+    EXPECT_EQ(guard.cancel(), ZQ_RSNoError);
+    // If the guard ended the loop instead, the second pair is absent and the test fails here
     // rather than hanging.
     EXPECT_EQ(notified, (std::vector<std::pair<std::string, uint32_t>>{{"all", 4}, {"all", 2}}));
     EXPECT_NE(findAlert("Process", 48), nullptr);
